The database export server's process tests prove less than they should. The two large exports are only counted by rows, so a table with one record twice and another missing passes. The plain household export never checks that the server reports the work as complete. Each test also runs a single server, although every client gets a server process of its own. Please check the exported records themselves and the reported ending. Also cover two servers running side by side, including when one ends fatally. A wrong or mixed-up table would otherwise go unnoticed.

The tests around this server listen to the client's callbacks, wait for the process to end and then look at the file it wrote. The last step is the weak one. After the refused export is retried, the check on the new table is that `daotest::readAll` returns 8192 rows. After the client is killed, the check is that it returns `kHouses` rows, which is 999. Neither looks at a value in any of those rows.

A concrete case shows what that misses. Suppose the table `big` holds the record with `ID` 1 twice and has lost the one with `ID` 8192. It still has 8192 rows, so the present check passes. The same goes for `homes` after the client's death: 999 rows with household 500 repeated in place of household 501 satisfy a size comparison. Yet the comment there says the server finished the whole table.

The plain household export has a different gap. It checks the table's name, the last progress of 4 of 4, one `Finished`, no sub-processes, the tag `T7` and exit status 0. It does not look at `client->ending`. `ExportClient` records there what the last `Finished` says of the run, and the retried export already compares it with `automation::kRunDone`. A server that exported everything but reported `kRunFailed` would pass the plain test today, so that comparison belongs there too.

The third gap is concurrency. The automation layer promises that every `createObject` of a server class starts a process of its own that serves one object. The fixture cannot exercise that, because `start` always writes the file `prompts`, always sends standard error to `server.err` and always uses the tag `T7`. A second server started through it would share the first one's answers and overwrite its error file.

For the contents I add `rowsByKey`, which opens the exported file through `dao::Database`, finds two columns by name and returns a map from the number in one to the text in the other. A map suits this because the key fields here are unique, and it does not depend on the order of the rows. A key that appears twice would silently collapse in a map, so the function checks the result of `emplace` and fails the test, naming the table and the key. A missing column is also a failure with its own message, rather than a call to `At` with index -1.

Padding needs some care. The fixture's records are fixed width, so a name such as `O'NEIL` is followed by blanks in the record. Whether the engine table keeps those blanks is not what these tests are about, so `unpadded` removes trailing blanks from both the expected and the exported text. Leading characters and everything inside the name still have to match. Keys go through `std::stoi`, which accepts both `1` and a blank-padded `1`.

The expected households come from `dbxtest::houses()` and not from a second list in this file. The fixture's records include `a', 'b` for household 2 and `'; DROP TABLE x; --` for household 3, chosen because they break SQL glued together from pieces. With the new comparison, a table that stores household 2 as just `a` gives a map that differs from `households()` at key 2, and the failure shows both maps.

For the 8192 ids I do not build an expected map. The keys are distinct integers, so a size of 8192, a first key of 1 and a last key of 8192 together leave room for exactly the numbers 1 to 8192. In the example above, the second row with `ID` 1 fails the duplicate check, the map holds 8191 keys, and the last key is 8191. I assert the size before reading the first and last key, because an empty map has neither. For the killed client, the expected map is cheap to fill: each number from 1 to `kHouses` with the name `HOUSE`, as `recordMaker` writes them.

The start sequence is written out by hand in the refused-export test and in the help test, and once more inside `start`. I move it into `launch`, which creates the server, adds the object reference, calls `Create` and returns the process id. The tag and the name of the error file have defaults, `T7` and `server.err`, so the present tests keep the values they use now. In the help test the folder is put back after `launch` instead of right after the server is created. That should not matter, since the process has already started in the other folder and the paths passed to it come from the test's temporary directories.

`startBeside` builds on `launch` for tests with several servers. It writes a forms script and a prompt script named after the tag and points the two environment variables at them before the process is created. A child takes its environment when it starts, so changing the variables for the second server leaves the first one's alone. `TearDown` already unsets both variables. Making `start` itself take all these names would burden every single-server test with arguments it does not need.

With two servers, I start both before telling either to `Go`, so both processes are alive when the work begins. The two process ids must differ. Each client must then hear only its own tag, its own table name and one `Finished`, and each file must hold the four households. The output folder must list `copies.mdb` and `homes.mdb` and nothing else. Calls to other processes keep serving incoming calls while they wait, so a callback from the first server during the second `Go` is harmless.

The second new test gives one server the script whose fourth step names a menu item that does not exist. The existing fatal test already establishes what that server does: exit status 255, one `Finished`, and a message that says `line 4: `. The new part is that the neighbour, started from its own script, still completes its export. The only file left in the output folder is then the neighbour's `homes.mdb`.

What a completed household export means is now needed in three tests, so it goes into `expectHousesExported`. It keeps each check the plain test makes on the callbacks and the exit status, and adds the ending and the rows. The scripts become the constants `kExportToJet` and `kNoSuchStep`, because the tests with two servers need the same steps as the existing ones. The comment describing the user's route moves with the first of them.

I considered checking the exported values with further `sqlite3` queries. That would put the awkward names into SQL text inside the test, which is the mistake the fixture is designed to catch, and it would need one query per household. Reading through the recordset avoids the quoting altogether. The existing row counts stay where they are, since they cost little and read the table through a different helper.

@@ -1,13 +1,15 @@
 // The database export server as its clients see it: a test client creates a nolkdbx process and
 // runs a saved field list's export to a database file (the server's user goes through its windows
 // as a forms script says, its dialogs' answers from a prompt script); it hears the table's name, progress and one
-// Finished, the table holds the records, and the server ends.
+// Finished, the table holds the records, and the server ends. Servers that run side by side each
+// work for their own client.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../dao/fixture.h"
 #include "fieldlist.h"
@@ -32,6 +34,50 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The user's way through the windows: the wizard's field dialog is cancelled; the saved field list
+// is opened from the menu, the export started there and its format chosen.
+const char kExportToJet[] = "window MDI\nform SelFlds\nclick Cancel\nmenu mnuFileOpen\nmenu mnuExportStart\n"
+                            "form frmTarget\nchoose List1 Jet 2.x\nclick cmdSelect\n";
+// A script whose fourth step cannot be played.
+const char kNoSuchStep[] = "window MDI\nform SelFlds\nclick Cancel\nmenu mnuNoSuchItem\n";
+
+// A text without the blanks that pad its field.
+std::string unpadded(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The households of the fixture's set: HH and NAME.
+std::map<int, std::string> households() {
+  std::map<int, std::string> all;
+  for (const std::string& r : dbxtest::houses()) all[std::stoi(r.substr(0, 3))] = unpadded(r.substr(3));
+  return all;
+}
+
+// The rows of an exported table: the number in column `key` and the unpadded text in column
+// `value`. A missing column and a number that two rows hold fail the test.
+std::map<int, std::string> rowsByKey(const std::string& path, const std::string& table, const std::string& key,
+                                     const std::string& value) {
+  std::map<int, std::string> all;
+  auto db = dao::Database::Open(path, false, true, "");
+  auto rows = db->OpenRecordset(table);
+  int keyField = -1, valueField = -1;
+  for (int i = 0; i < rows->FieldCount(); ++i) {
+    if (rows->FieldName(i) == key) keyField = i;
+    if (rows->FieldName(i) == value) valueField = i;
+  }
+  if (keyField < 0 || valueField < 0) {
+    ADD_FAILURE() << table << " lacks the column " << (keyField < 0 ? key : value);
+    return all;
+  }
+  for (int32_t row = 0; row < rows->size(); ++row) {
+    const int number = std::stoi(rows->At(row, keyField));
+    EXPECT_TRUE(all.emplace(number, unpadded(rows->At(row, valueField))).second)
+        << table << " holds " << key << " " << number << " twice";
+  }
+  return all;
+}
+
 class Process : public dbxtest::Fixture {
  protected:
   void SetUp() override {
@@ -39,10 +85,7 @@
     dbxtest::Fixture::SetUp();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ASSERT_TRUE(nolkascx::WriteFieldListFile(dir.file("house.kfl"), {"HH", "NAME"}));
-    // The wizard's field dialog is cancelled; the saved field list is opened from the menu, the
-    // export started there and its format chosen.
-    harness::writeFile(dir.file("forms"), "window MDI\nform SelFlds\nclick Cancel\nmenu mnuFileOpen\nmenu mnuExportStart\n"
-                                          "form frmTarget\nchoose List1 Jet 2.x\nclick cmdSelect\n");
+    harness::writeFile(dir.file("forms"), kExportToJet);
     setenv("NOLK_FORMS_SCRIPT", dir.file("forms").c_str(), 1);
     setenv("NOLK_PROMPT_SCRIPT", dir.file("prompts").c_str(), 1);
   }
@@ -51,13 +94,47 @@
     unsetenv("NOLK_PROMPT_SCRIPT");
     dbxtest::Fixture::TearDown();
   }
+  // The prompt script that opens the saved field list and answers the save dialog `destination`.
+  std::string answers(const std::string& destination) const {
+    return "1 " + dir.file("house.kfl") + "\n1 " + destination + "\n";
+  }
+  // Creates a server for `client` and names its export; it plays the scripts that the environment
+  // names, and its standard error goes to the file `errors` of the test's folder.
+  int64_t launch(Client& client, const std::string& setPath, const std::string& dat, const std::string& tag = "T7",
+                 const std::string& errors = "server.err") {
+    client.server = harness::createServer("NolkDBXServer.Export", dir.file(errors));
+    EXPECT_TRUE(automation::call(client.server, "AddObjectReference", client.shared_from_this()).toBool());
+    automation::call(client.server, "Create", tag, setPath, dat);
+    return automation::serverProcessId(client.server);
+  }
   // Starts a server whose save dialog answers `destination` and names its export.
   int64_t start(Client& client, const std::string& destination, const std::string& dat = "HOUSE") {
-    harness::writeFile(dir.file("prompts"), "1 " + dir.file("house.kfl") + "\n1 " + destination + "\n");
-    client.server = harness::createServer("NolkDBXServer.Export", dir.file("server.err"));
-    EXPECT_TRUE(automation::call(client.server, "AddObjectReference", client.shared_from_this()).toBool());
-    automation::call(client.server, "Create", std::string("T7"), placement.setPath, dat);
-    return automation::serverProcessId(client.server);
+    harness::writeFile(dir.file("prompts"), answers(destination));
+    return launch(client, placement.setPath, dat);
+  }
+  // Starts one of several servers of a test over the households: its scripts and its standard error
+  // (<tag>.err) are files of its own, named after its tag.
+  int64_t startBeside(Client& client, const std::string& tag, const std::string& forms, const std::string& destination) {
+    harness::writeFile(dir.file(tag + ".forms"), forms);
+    harness::writeFile(dir.file(tag + ".prompts"), answers(destination));
+    setenv("NOLK_FORMS_SCRIPT", dir.file(tag + ".forms").c_str(), 1);
+    setenv("NOLK_PROMPT_SCRIPT", dir.file(tag + ".prompts").c_str(), 1);
+    return launch(client, placement.setPath, "HOUSE", tag, tag + ".err");
+  }
+  // A whole export of the households as its client heard it: the table's name, progress to the end
+  // and one Finished that calls the work complete, all under its own tag; the server has ended and
+  // the table holds each household once, its name as the set has it.
+  void expectHousesExported(const Client& client, const std::string& tag, int64_t pid, const std::string& destination,
+                            const std::string& table) {
+    EXPECT_EQ(client.names, std::vector<std::string>({destination + ">" + table}));
+    ASSERT_FALSE(client.progress.empty());
+    EXPECT_EQ(client.progress.back(), std::make_pair(4, 4));
+    EXPECT_EQ(client.finished, 1);
+    EXPECT_EQ(client.ending, automation::kRunDone);
+    EXPECT_TRUE(client.subProcesses.empty());
+    for (const std::string& t : client.tags) EXPECT_EQ(t, tag);
+    EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_EQ(rowsByKey(destination, table, "HH", "NAME"), households());
   }
 };
 
@@ -67,13 +144,7 @@
   const int64_t pid = start(*client, destination);
   automation::call(client->server, "Go");
   ASSERT_TRUE(waitFor([&] { return client->finished > 0; })) << harness::readFile(dir.file("server.err"));
-  EXPECT_EQ(client->names, std::vector<std::string>({destination + ">homes"}));
-  ASSERT_FALSE(client->progress.empty());
-  EXPECT_EQ(client->progress.back(), std::make_pair(4, 4));
-  EXPECT_EQ(client->finished, 1);
-  EXPECT_TRUE(client->subProcesses.empty());
-  for (const std::string& t : client->tags) EXPECT_EQ(t, "T7");
-  EXPECT_EQ(exitStatus(pid), 0);
+  expectHousesExported(*client, "T7", pid, destination, "homes");
   // The user's way: the field list's open dialog and the destination; the wizard, declined with
   // its field dialog, asked nothing more.
   EXPECT_EQ(harness::promptsAnswered(dir.file("server.err")),
@@ -110,10 +181,7 @@
   const std::string refused = out.file("big.wk3"), destination = out.file("big.mdb");
   harness::writeFile(dir.file("prompts"), "1 " + dir.file("ids.kfl") + "\n1 " + refused + "\n1\n1 " + destination + "\n");
   auto client = std::make_shared<Client>();
-  client->server = harness::createServer("NolkDBXServer.Export", dir.file("server.err"));
-  EXPECT_TRUE(automation::call(client->server, "AddObjectReference", client->shared_from_this()).toBool());
-  automation::call(client->server, "Create", std::string("T7"), setPath, std::string("PERSON"));
-  const int64_t pid = automation::serverProcessId(client->server);
+  const int64_t pid = launch(*client, setPath, "PERSON");
   automation::call(client->server, "Go");
   ASSERT_TRUE(waitFor([&] { return client->finished > 0; })) << harness::readFile(dir.file("server.err"));
   EXPECT_EQ(client->finished, 1);
@@ -127,6 +195,11 @@
                                  "8191 records), and 8192 records are selected. Choose another target (Export > Select "
                                  "target) or select fewer records."),
             1);
+  // Each record once: 8192 different numbers from 1 to 8192.
+  const std::map<int, std::string> ids = rowsByKey(destination, "big", "ID", "ID");
+  ASSERT_EQ(ids.size(), 8192u);
+  EXPECT_EQ(ids.begin()->first, 1);
+  EXPECT_EQ(ids.rbegin()->first, 8192);
   auto db = dao::Database::Open(destination, false, true, "");
   EXPECT_EQ(daotest::readAll(*db, "big").size(), 8192u);
 }
@@ -145,11 +218,8 @@
   // The words of Help > Search (one page holds both); the wizard, declined, asks nothing.
   harness::writeFile(dir.file("prompts"), "1 destination codebook\n");
   auto client = std::make_shared<Client>();
-  client->server = harness::createServer("NolkDBXServer.Export", dir.file("server.err"));
+  const int64_t pid = launch(*client, placement.setPath, "HOUSE");
   std::filesystem::current_path(home);
-  EXPECT_TRUE(automation::call(client->server, "AddObjectReference", client->shared_from_this()).toBool());
-  automation::call(client->server, "Create", std::string("T7"), placement.setPath, std::string("HOUSE"));
-  const int64_t pid = automation::serverProcessId(client->server);
   automation::call(client->server, "Go");
   EXPECT_EQ(exitStatus(pid), 0) << harness::readFile(dir.file("server.err"));
   EXPECT_EQ(harness::promptsAnswered(dir.file("server.err")).back(), "Enter search string.");
@@ -169,7 +239,7 @@
 
 TEST_F(Process, AFatalEndingWithItsWindowsOpenIsWrittenTellsTheClientAndEnds) {
   // A forms step that cannot be played is a fatal ending, here with the frame and base window up.
-  harness::writeFile(dir.file("forms"), "window MDI\nform SelFlds\nclick Cancel\nmenu mnuNoSuchItem\n");
+  harness::writeFile(dir.file("forms"), kNoSuchStep);
   auto client = std::make_shared<Client>();
   const int64_t pid = start(*client, out.file("homes.mdb"));
   automation::call(client->server, "Go");
@@ -179,6 +249,42 @@
   const std::string errors = harness::readFile(dir.file("server.err"));
   EXPECT_NE(errors.find("line 4: "), std::string::npos) << errors;
   EXPECT_TRUE(out.empty());
+}
+
+// Each client gets a server process of its own: two that are up at once export the same dat, and
+// neither client hears of the other's table.
+TEST_F(Process, TwoServersAtOnceEachExportForTheirOwnClient) {
+  auto first = std::make_shared<Client>();
+  auto second = std::make_shared<Client>();
+  const std::string homes = out.file("homes.mdb"), copies = out.file("copies.mdb");
+  const int64_t firstPid = startBeside(*first, "T1", kExportToJet, homes);
+  const int64_t secondPid = startBeside(*second, "T2", kExportToJet, copies);
+  EXPECT_NE(firstPid, secondPid);
+  automation::call(first->server, "Go");
+  automation::call(second->server, "Go");
+  ASSERT_TRUE(waitFor([&] { return first->finished > 0 && second->finished > 0; }))
+      << harness::readFile(dir.file("T1.err")) << harness::readFile(dir.file("T2.err"));
+  expectHousesExported(*first, "T1", firstPid, homes, "homes");
+  expectHousesExported(*second, "T2", secondPid, copies, "copies");
+  EXPECT_EQ(out.names(), std::vector<std::string>({"copies.mdb", "homes.mdb"}));
+}
+
+TEST_F(Process, AFatalEndingOfOneServerLeavesTheExportOfAnotherWhole) {
+  auto failing = std::make_shared<Client>();
+  auto working = std::make_shared<Client>();
+  const std::string destination = out.file("homes.mdb");
+  const int64_t failingPid = startBeside(*failing, "T1", kNoSuchStep, out.file("lost.mdb"));
+  const int64_t workingPid = startBeside(*working, "T2", kExportToJet, destination);
+  automation::call(failing->server, "Go");
+  automation::call(working->server, "Go");
+  ASSERT_TRUE(waitFor([&] { return failing->finished > 0 && working->finished > 0; }))
+      << harness::readFile(dir.file("T1.err")) << harness::readFile(dir.file("T2.err"));
+  EXPECT_EQ(exitStatus(failingPid), 255);
+  EXPECT_EQ(failing->finished, 1);
+  const std::string errors = harness::readFile(dir.file("T1.err"));
+  EXPECT_NE(errors.find("line 4: "), std::string::npos) << errors;
+  expectHousesExported(*working, "T2", workingPid, destination, "homes");
+  EXPECT_EQ(out.names(), std::vector<std::string>({"homes.mdb"}));
 }
 
 TEST_F(Process, AClientKilledDuringTheExportLeavesTheTableWholeAndNothingBesideIt) {
@@ -196,7 +302,7 @@
   harness::TempDir big;
   const std::string setPath = mkset::write(many, big.str()).setPath;
   const std::string destination = out.file("homes.mdb");
-  harness::writeFile(dir.file("prompts"), "1 " + dir.file("house.kfl") + "\n1 " + destination + "\n");
+  harness::writeFile(dir.file("prompts"), answers(destination));
   const std::string pidFile = dir.file("server.pid"), errors = dir.file("server.err");
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/dying_client";
   std::vector<std::string> words = {exe, "NolkDBXServer.Export", setPath, "HOUSE", pidFile};
@@ -219,6 +325,9 @@
   ASSERT_TRUE(ended) << harness::readFile(errors);
   // The server finished the export on its own: the whole table, and no temporary beside it.
   EXPECT_EQ(out.names(), std::vector<std::string>({"homes.mdb"}));
+  std::map<int, std::string> made;
+  for (int n = 1; n <= kHouses; ++n) made[n] = "HOUSE";
+  EXPECT_EQ(rowsByKey(destination, "homes", "HH", "NAME"), made);
   auto db = dao::Database::Open(destination, false, true, "");
   EXPECT_EQ(daotest::readAll(*db, "homes").size(), size_t(kHouses));
 }
